The file tests for the date parameter load payloads that fill a whole file, so they do not show whether a load stops where its own record ends. Saved values normally stand next to each other, and a load that took a few bytes too many would spoil whatever follows without failing any check on the date itself. Please cover dates that are followed by other data, dates saved and loaded in sequence with another value between them in one file, and a second date that is cut short after a complete first one.

The file fixture's loadFrom writes the given bytes to load.bin, opens that file and returns the result of onLoadValue. The file object is local to the helper, so a test learns whether the load succeeded and which date the parameter then holds, but not where the load stopped. PayloadIsYearThenMonthAndDay passes exactly the eight bytes that onSaveValue produced, so the payload and the file end at the same place.

That coincidence hides one kind of mistake. Suppose onLoadValue tried to read one more field after the day and ignored the failure. On an eight-byte file the extra read would find nothing, the date would still be right and the load would still answer true. In a file where another value follows, the same code would swallow that value's first bytes, and the next reader would start in the wrong place. The documented payload is a 32-bit year followed by a 16-bit month and a 16-bit day, so the correct stopping point is eight bytes after the start.

KRBinaryFile already offers what is needed to observe this: getPosition gives the current offset from the start of the file, and bytesLeft gives what remains. I let loadFrom take an optional endPosition pointer, which defaults to null, and fill it from getPosition after the load. Calls that pass only the parameter and the bytes compile as before and get the same bool. Returning a struct with both results would force every existing EXPECT_TRUE around loadFrom to change, with no benefit to those checks.

I considered checking the position only on the existing payloads. That is worth having for the plain 29 February 2024 record, because an end position of 8 shows that the load leaves none of its own bytes behind. It cannot detect an over-read, though, since the position cannot pass 8 when the file holds just eight bytes. The check against taking too much therefore needs bytes after the payload.

LoadKeepsFieldsInTheirWidths is a good place for that, because its values are larger than the fields they end up in. For the first case the year bytes 70 11 01 00 mean 70000, which is kept as 4464, and the month 300 is kept as 44. Today that case loads from eight bytes and only the date 4464/44/5 is compared. I keep that check and load the same bytes again with the text "more" appended, which makes a twelve-byte file. The date must still be 4464/44/5 and endPosition must be 8, which leaves the four appended bytes unread. The case with negative fields goes through the same steps and must give 65535/255/254 with the same end position.

A position check on a single load still does not show that saving and loading agree in the middle of a file, so I also want a sequence. One file receives 2024/2/29, then the int 77, then 1999/12/31. The first date occupies offsets 0 to 7, the int 8 to 11 and the second date 12 to 19, so the write position is 8 after the first save and 20 after the second. Reading back in the same order must give the first date, then 77, then the second date, with bytesLeft at 0. I place the int between the dates because a value of another kind makes a misaligned read obvious: one byte too many or too few, and 77 does not come back.

The writing file has to be closed before it is opened for reading, for the same reason as in savedPayload: bytes may still be in the write buffer. In the new test I also check the result of close, because KRBinaryFile reports data it could not write out there, and a failed write should not appear as a loading problem.

The remaining case is a file that ends inside its second date. I use fourteen bytes: the complete record for 2024/2/29, then the year 2021 and the month 3 without a day. The first parameter must load and hold 2024/2/29. The second starts with 2010/10/10, and its load must answer false and leave that date alone. Giving the cut record a different year and month matters, because a partly stored date would then show up as 2021 or as month 3.

I do not check the position after the failed load. The contract in KRDateParam speaks of the date and the result, and says nothing about where the file stands after a truncated record, so a test that fixed an offset there would turn an implementation detail into a requirement.

Nothing in the parameter or the file class needs to change, since the expectations follow from their documented field widths. The comment at the top of the test file describes what the tests establish about loading, so it should also mention that a load stops at the end of its payload.

@@ -4,7 +4,8 @@
  * a payload to a temporary file, compare its raw bytes, or load hand-made bytes into a parameter.
  * Together they describe a parameter without a default, whose setter requests a save on each call
  * while the flag is on but sends no value event, and whose load replaces the date only when the
- * whole payload can be read.
+ * whole payload can be read. A load stops right after the eight bytes of its payload, so that dates
+ * and other values can follow one another in one file.
  */
 #include "framework/params/KRDateParam.h"
 
@@ -47,11 +48,16 @@
         return readFileBytes(path);
     }
     // Each call writes load.bin anew and passes on the result of the load, so one test can feed
-    // the same parameter several payloads in turn.
-    bool loadFrom(KRDateParam& param, const std::string& bytes) {
+    // the same parameter several payloads in turn. When endPosition is given, it receives the
+    // position in the file at which the load stopped.
+    bool loadFrom(KRDateParam& param, const std::string& bytes, long long* endPosition = nullptr) {
         const std::string path = writeTempFile("load.bin", bytes);
         KRBinaryFile file(KRStringW(path.c_str()), "rb");
-        return param.onLoadValue(file);
+        const bool loaded = param.onLoadValue(file);
+        if (endPosition != nullptr) {
+            *endPosition = file.getPosition();
+        }
+        return loaded;
     }
 };
 
@@ -158,7 +164,9 @@
     // bytes that would otherwise end the string early.
     EXPECT_EQ(bytes, std::string("\xE8\x07\x00\x00\x02\x00\x1D\x00", 8));
     KRDateParam loaded;
-    EXPECT_TRUE(loadFrom(loaded, bytes));
+    long long endPosition = -1;
+    EXPECT_TRUE(loadFrom(loaded, bytes, &endPosition));
+    EXPECT_EQ(endPosition, 8) << "no byte of the payload is left unread";
     EXPECT_TRUE(sameDate(loaded.getValue(), 2024, 2, 29));
 }
 
@@ -183,6 +191,13 @@
         KRDateParam param;
         EXPECT_TRUE(loadFrom(param, c.bytes));
         EXPECT_TRUE(sameDate(param.getValue(), c.year, c.month, c.day));
+
+        // With bytes after the payload, a load that read too far would stop beyond position 8.
+        KRDateParam followed;
+        long long endPosition = -1;
+        EXPECT_TRUE(loadFrom(followed, c.bytes + "more", &endPosition));
+        EXPECT_EQ(endPosition, 8);
+        EXPECT_TRUE(sameDate(followed.getValue(), c.year, c.month, c.day));
     }
 }
 
@@ -206,4 +221,42 @@
     EXPECT_EQ(autoSaves.count(), 0);
 }
 
+TEST_F(KRDateParamFileTest, DatesAndOtherValuesFollowOneAnother) {
+    const std::string path = tempPath("sequence.bin");
+    const KRDateParam first(KRStringC(), KRDate(2024, 2, 29));
+    const KRDateParam second(KRStringC(), KRDate(1999, 12, 31));
+    KRBinaryFile out(KRStringW(path.c_str()), "wb");
+    first.onSaveValue(out);
+    EXPECT_EQ(out.getPosition(), 8);
+    // The integer between the dates comes back wrong if the first load stops at the wrong byte.
+    EXPECT_TRUE(out.writeInt(77));
+    second.onSaveValue(out);
+    EXPECT_EQ(out.getPosition(), 20);
+    EXPECT_TRUE(out.close());
+
+    KRBinaryFile in(KRStringW(path.c_str()), "rb");
+    KRDateParam loaded;
+    int between = 0;
+    EXPECT_TRUE(loaded.onLoadValue(in));
+    EXPECT_TRUE(sameDate(loaded.getValue(), 2024, 2, 29));
+    EXPECT_TRUE(in.readInt(between));
+    EXPECT_EQ(between, 77);
+    EXPECT_TRUE(loaded.onLoadValue(in));
+    EXPECT_TRUE(sameDate(loaded.getValue(), 1999, 12, 31));
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+TEST_F(KRDateParamFileTest, CutSecondDateLeavesTheFirstLoaded) {
+    // A whole record for 2024/2/29, then the year 2021 and the month 3 of a record without its day.
+    const std::string bytes("\xE8\x07\x00\x00\x02\x00\x1D\x00\xE5\x07\x00\x00\x03\x00", 14);
+    const std::string path = writeTempFile("cut.bin", bytes);
+    KRBinaryFile file(KRStringW(path.c_str()), "rb");
+    KRDateParam first;
+    KRDateParam second(KRStringC(), KRDate(2010, 10, 10));
+    EXPECT_TRUE(first.onLoadValue(file));
+    EXPECT_FALSE(second.onLoadValue(file));
+    EXPECT_TRUE(sameDate(first.getValue(), 2024, 2, 29));
+    EXPECT_TRUE(sameDate(second.getValue(), 2010, 10, 10));
+}
+
 }  // namespace
